The capacity limits of `UText::FormatNumber` and `UText::FormatSize` are each tested with a single cut, into a buffer exactly as long as that limit. No assertion there would notice a byte written past it. Cover short capacities for both, including zero, cuts at the sign and around separators, and a capacity the text does not fill, and make writes beyond the limit fail the test.

Each of the two functions has one capacity check. `FormatNumber` gets the four-byte array `small` and the value 1234567, and the test expects a count of 4 and the text "1,23". `FormatSize` gets a two-byte `buf` and 1572864, and the test expects 2 and "1.". Both cuts are right, but in each case the array is exactly as long as the capacity. A fifth byte from `FormatNumber` would land outside `small`, where no assertion looks, so the test could pass despite an overrun.

The other gap is the choice of cut. With 1234567 at capacity 4, the cut falls among the digits after the first comma. Nothing in these checks cuts directly after a minus sign, directly before or after a comma, or before the first character. Those are the places where a formatter that emits sign, digits and separators in separate steps is likely to miss a limit test. The header promises that the number is cut to capacity and that `FormatSize` writes at most `capacity` bytes, so the expected result is always a prefix of the full text.

That promise suggests a loop rather than more hand-written cuts. For each full text I try every capacity from 0 to one more than its length and compare the output with `full.substr(0, capacity)`. Because `substr` clamps at the end, the same expression also covers the capacity that is too large. Comparing the strings checks the returned count as well, since a wrong count gives a string of a different length. The present checks survive as steps of the loops: 1234567 at capacity 4 still has to give "1,23", and 1572864 at capacity 2 still has to give "1.".

For the overrun, I use a 32-byte string filled with '@' and pass a capacity smaller than its length. No expected text contains '@', so `find_first_not_of` starting at `capacity` must return `npos`. I look from `capacity` and not from the returned count, because the contract limits writes to the capacity and does not say that unused bytes within it stay untouched. The longest text, "-2,147,483,648", has 14 characters, so even its largest capacity leaves plenty of '@' bytes behind it.

As examples, -1000 must give an empty string at capacity 0, "-" at 1, "-1" at 2 and "-1," at 3; today no capacity check uses a negative value. For sizes, 500 with `kSizeLessThan1K` must give "<" at capacity 1 and "<1" at 2, and 4294967295 must give "4095." at 5, just before its tenths digit. I keep one loop in each test instead of a shared helper, because the two functions take their arguments in a different order and the loops are short. Each failure message names the full text and the capacity, since many combinations run through the same two assertions.

@@ -303,9 +303,21 @@
         const size_t n = UText::FormatNumber(buf, sizeof buf, c.value, c.separators);
         EXPECT_EQ(std::string(buf, n), c.expected);
     }
-    char small[4];
-    EXPECT_EQ(UText::FormatNumber(small, sizeof small, 1234567, true), 4u);
-    EXPECT_EQ(std::string(small, 4), "1,23");
+    // Every capacity from zero to one more than the text needs. The buffer is longer than the
+    // capacity passed in, so a byte written past the limit replaces an '@' and is found.
+    struct {
+        int32_t value;
+        std::string full;
+    } cuts[] = {{1234567, "1,234,567"}, {-1000, "-1,000"}, {INT32_MIN, "-2,147,483,648"}};
+    for (const auto& c : cuts) {
+        for (size_t capacity = 0; capacity <= c.full.size() + 1; ++capacity) {
+            std::string buf(32, '@');
+            const size_t n = UText::FormatNumber(buf.data(), capacity, c.value, true);
+            EXPECT_EQ(buf.substr(0, n), c.full.substr(0, capacity)) << c.full << " " << capacity;
+            EXPECT_EQ(buf.find_first_not_of('@', capacity), std::string::npos)
+                << c.full << " " << capacity;
+        }
+    }
 }
 
 TEST(TextNumber, FormatSize) {
@@ -340,9 +352,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UText::FormatSizeString(c.count, c.flags), c.expected) << c.count;
     }
-    char buf[2];
-    EXPECT_EQ(UText::FormatSize(1572864, buf, 0, sizeof buf), 2u);
-    EXPECT_EQ(std::string(buf, 2), "1.");
+    // Cut at every capacity, with '@' behind the limit to show a write past it.
+    struct {
+        uint64_t count;
+        uint32_t flags;
+        std::string full;
+    } cuts[] = {{0, 0, "0K"},
+                {500, UText::kSizeLessThan1K, "<1K"},
+                {1572864, 0, "1.4M"},
+                {4294967295u, 0, "4095.9M"}};
+    for (const auto& c : cuts) {
+        for (size_t capacity = 0; capacity <= c.full.size() + 1; ++capacity) {
+            std::string buf(32, '@');
+            const size_t n = UText::FormatSize(c.count, buf.data(), c.flags, capacity);
+            EXPECT_EQ(buf.substr(0, n), c.full.substr(0, capacity)) << c.full << " " << capacity;
+            EXPECT_EQ(buf.find_first_not_of('@', capacity), std::string::npos)
+                << c.full << " " << capacity;
+        }
+    }
 }
 
 TEST(TextNumber, ParseNumber) {
